The tests for a listener following a host's player check half of what following means. The listener pauses with the host, but nothing checks that it plays on with the host afterwards, also when the host moved within the song while paused. Drift is tested only with the listener ahead, and a host's seek only forwards. Please cover playing on after a pause, a listener that fell behind, and a seek backwards, each with the two players staying together afterwards. Several set-up waits for matching positions also fail without a word; they should report both players and both apps' logs.

The fixture drives two copies of the app on one virtual clock, where A hosts and B follows. What these tests protect is simple to say: B's player has A's status and is at A's position. The checks approach that from one side only, and each missing side is one where a sign error or a one-way comparison in the follower would go unnoticed.

The first gap is the pause test. Its name says that the follower plays and pauses with the host, yet it ends once A's player is paused and B's has followed. Nothing starts A's player again. A follower that took a pause from the session but then ignored the host playing on would pass, although a listener would be left in silence.

The second gap is drift. The present test moves B's player 5 s ahead with `setPlaybackTime` and waits for the gap to close. `positionGap()` is an absolute difference, so the check itself is symmetric, but the situation is not. A follower that corrected only a player running ahead would pass, and a stall on B's computer is at least as likely as a jump.

The third gap is the seek. The present test seeks A to 30 s beyond its current position and requires B to be past `target - 1.0` with a gap below 0.1 s. A seek backwards is the opposite case: B is then ahead of the new position and has to give up time it has already played. I want that as a test of its own, because its bound has to point the other way.

There is also a practical weakness in the set-up. The tests that need both players aligned repeat the same two waits, and the second one, for a gap below 0.75 s within 12 s, carries no message. When it fails, the output shows neither the positions nor the logs. The new cases need the same two waits, so copying them would multiply that weakness. I put them into one fixture function, `bGetsInStep()`, and both waits there report through `players()`, which gives the song and position of each player followed by the two logs.

`bGetsInStep()` performs the two waits in the same order and with the same limits as before. That matters for the existing seek test, whose comment says the seek is made as soon as the follower is aligned, so that its push is the first the connection gets after its subscription. I add no settling time there, and its bounds of `target - 1.0`, 0.1 s and 2 s stay as they are.

I considered turning the drift test into a parameterised one with a jump of plus or minus 5 s. The ahead case can run as soon as the players are aligned, whereas the behind case must first be far enough into the song to subtract 5 s. One body would therefore give the existing case a delay it does not have today, and it would rename an existing test. Two plain tests that share `bSettlesInStep()` keep the old case as it is and state the new one clearly.

`bSettlesInStep()` is the second half of the present drift test: up to 15 s for the players to be in step again, then ten checks one second apart that they remain so. The 15 s leave room for A's lease renewal, which comes every 10 s at the latest. The later checks matter for the new cases too, since a stale anchor could align B once and pull it away again with the next observation. I leave the playing status to the individual tests, where it reads as part of what they claim.

For the listener that fell behind, take A at 12.0 s and B at 12.3 s after the 8 s of playing. Subtracting 5 puts B at 7.3 s, which is below A's position minus 4, that is 8.0 s, so the precondition holds. The worst aligned case is B just under 0.75 s ahead, which leaves it more than 4.25 s behind, so the precondition cannot fail by rounding. Under the present lines B is only ever moved to 17.3 s in such a state, and the forward correction is not exercised by that test at all.

For the backward seek, suppose A is at 18.0 s and B at 18.2 s. The target is 8.0 s, and B has to be below 11.0 s and in step within 2 s. If B ignored the seek, it would be at about 20.2 s when the limit expires, while A was at about 10.0 s, so both halves of the condition would fail. If B follows, A is at most about 10.0 s at that point and B within 0.75 s of it, so the bound of 11.0 s leaves room. The bound on B also prevents a false success before A's own player has carried out the seek, because the two are still aligned at that moment. With the present forward case the same start gives a target of 48.0 s and asks for B above 47.0 s, which says nothing about going back.

Playing on after a pause starts from A's player itself, with `playAsync()`, because the pause in that test is also made on the player, as a media key would make it. I first let 2 s pass and check that B is still paused, so that the later status is a real change. Then both players have to report `Playing`, and B has to settle in step on the same song.

The paused seek is a separate test. A pauses, seeks 30 s on through its audio service and then plays on. B has no running position to extrapolate from while paused, so this shows that it takes the position from the session when it resumes. I do not check where B's player stands during the pause, because whether the follower moves a paused player is a detail these tests do not settle. What I pin down is that B ends up beyond the target and in step once both play.

The new cases rest on behaviour that the surrounding checks already demonstrate in parts: an observation from A corrects a gap larger than 0.75 s, a seek reaches B at once, and a status change on A's player reaches B. Playing on after a media key is the one step that I infer from the pause working the same way, and it probably goes through the same observation. I keep its limit at 15 s, the limit the pause already uses, instead of asserting that it happens at once.

The rest is small. The 0.75 s threshold gets the name `kInStepSeconds` for the new functions and for the check before the last-song tests, which now also reports both players. `players()` returns a `std::string`, so I include that header directly. The introductory comment says that A follows B, while the sentence after it and all the tests that use B have B following A, so I correct that and mention drift in both directions and A's seeks. No existing bound becomes looser, and no existing test changes its name.

@@ -1,5 +1,6 @@
-// A follows B over the fake backend: B's player plays and pauses with A's,
-// its position is pulled back when it drifts, a remote control's Next moves
+// B follows A over the fake backend: B's player plays and pauses with A's,
+// its position is pulled back when it drifts either way and goes along with
+// A's seeks forwards and backwards, a remote control's Next moves
 // A, B's player goes to A's song and position when B plays along again after
 // steering only, and a host whose lease lapsed is lost to B until A resumes.
 #include "app/playback/current_play_events.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lirva::app::share_link {
 namespace {
@@ -70,12 +72,56 @@
                 << logs().toStdString();
         }
         a->run(8'000);
-        ASSERT_LT(positionGap(), 0.75);
+        ASSERT_LT(positionGap(), kInStepSeconds) << players();
         ASSERT_GT(hostB.player.playbackTime(), 6.0);
     }
 
     [[nodiscard]] double positionGap() const {
         return std::abs(hostA.player.playbackTime() - hostB.player.playbackTime());
+    }
+
+    // The follower's drift threshold of 750 ms: closer to A's player than
+    // this, B's is in step with it.
+    static constexpr double kInStepSeconds = 0.75;
+
+    [[nodiscard]] bool inStep() const { return positionGap() < kInStepSeconds; }
+
+    // Song and position of A's and B's player and both apps' logs: what a
+    // failed check shows.
+    [[nodiscard]] std::string players() const {
+        const auto where = [](const host::platform::SimulatedMusicPlayer &p) -> QString {
+            return entryOf(p).value_or(QStringLiteral("none")) + QStringLiteral(" at ") +
+                   QString::number(p.playbackTime());
+        };
+        const QString text = where(hostA.player) + QStringLiteral(" vs ") + where(hostB.player) +
+                             QStringLiteral("\n") + logs();
+        return text.toStdString();
+    }
+
+    // B, joined to listen along, plays A's song in step with A.
+    void bGetsInStep() {
+        ASSERT_TRUE(bFollowsA()) << players();
+        ASSERT_TRUE(runUntil([this]() { return inStep(); }, 12'000)) << players();
+    }
+
+    // A's next observation (at the latest with its lease renewal every 10 s)
+    // brings B in step with A, and B stays there while both play on.
+    void bSettlesInStep() {
+        ASSERT_TRUE(runUntil([this]() { return inStep(); }, 15'000)) << players();
+        for (int k = 0; k < 10; ++k) {
+            a->run(1'000);
+            EXPECT_LT(positionGap(), kInStepSeconds) << k << "\n" << players();
+        }
+    }
+
+    // Both players come to `status`.
+    bool bothBecome(PlaybackStatus status) {
+        return runUntil(
+            [this, status]() {
+                return hostA.player.state().status == status &&
+                       hostB.player.state().status == status;
+            },
+            15'000);
     }
 
     [[nodiscard]] QString logs() const {
@@ -112,8 +158,7 @@
     // A start this close to the song's beginning skips the seek; A's next
     // observation (with its lease renewal every 10 s at the latest) brings
     // B within the drift threshold of 750 ms.
-    EXPECT_TRUE(runUntil([this]() { return positionGap() < 0.75; }, 12'000))
-        << hostA.player.playbackTime() << " vs " << hostB.player.playbackTime();
+    EXPECT_TRUE(runUntil([this]() { return inStep(); }, 12'000)) << players();
 
     // A pauses its player (a media key on A's computer): B pauses too.
     hostA.player.pause();
@@ -122,25 +167,60 @@
         << logs().toStdString();
     EXPECT_EQ(hostA.player.state().status, PlaybackStatus::Paused);
     EXPECT_EQ(entryOf(hostB.player), QStringLiteral("t0"));
+
+    // B stays paused until A's player plays on (the media key again); then
+    // it plays on too, in step with A.
+    a->run(2'000);
+    EXPECT_EQ(hostB.player.state().status, PlaybackStatus::Paused);
+    a->start(hostA.player.playAsync());
+    ASSERT_TRUE(bothBecome(PlaybackStatus::Playing)) << players();
+    ASSERT_NO_FATAL_FAILURE(bSettlesInStep());
+    EXPECT_EQ(entryOf(hostB.player), QStringLiteral("t0"));
+}
+
+// A moves on within the song while both are paused: once A plays on, B plays
+// from where A is, not from where B was paused.
+TEST_F(ShareLinkFollowerTest, AFollowerPlaysOnFromWhereThePausedHostWentTo) {
+    hostAndJoin(ShareJoinMode::listen);
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
+    hostA.player.pause();
+    ASSERT_TRUE(bothBecome(PlaybackStatus::Paused)) << players();
+
+    const double target = hostA.player.playbackTime() + 30.0;
+    a->start(a->audio->seekToAsync(target));
+    ASSERT_TRUE(runUntil(
+        [this, target]() { return hostA.player.playbackTime() > target - 1.0; }, 2'000))
+        << players();
+    a->start(hostA.player.playAsync());
+    ASSERT_TRUE(bothBecome(PlaybackStatus::Playing)) << players();
+    ASSERT_NO_FATAL_FAILURE(bSettlesInStep());
+    EXPECT_GT(hostB.player.playbackTime(), target) << players();
+    EXPECT_EQ(entryOf(hostB.player), QStringLiteral("t0"));
+    EXPECT_EQ(hostB.player.state().status, PlaybackStatus::Playing);
 }
 
 TEST_F(ShareLinkFollowerTest, AFollowerThatDriftedIsPulledBackToTheHostsPosition) {
     hostAndJoin(ShareJoinMode::listen);
-    ASSERT_TRUE(bFollowsA()) << logs().toStdString();
-    ASSERT_TRUE(runUntil([this]() { return positionGap() < 0.75; }, 12'000));
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
     // B's player runs 5 s ahead (a stall on A, a jump on B).
     hostB.player.setPlaybackTime(hostB.player.playbackTime() + 5.0);
     ASSERT_GT(positionGap(), 4.0);
-    // A's next observation (at the latest with its lease renewal every 10 s)
-    // brings B back within 750 ms.
-    ASSERT_TRUE(runUntil([this]() { return positionGap() < 0.75; }, 15'000))
-        << hostA.player.playbackTime() << " vs " << hostB.player.playbackTime() << "\n"
-        << logs().toStdString();
-    // And it stays there while both play on.
-    for (int k = 0; k < 10; ++k) {
-        a->run(1'000);
-        EXPECT_LT(positionGap(), 0.75) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(bSettlesInStep());
+    EXPECT_EQ(hostB.player.state().status, PlaybackStatus::Playing);
+}
+
+// The other way round: B's player falls 5 s behind (a stall on B) and is
+// brought forward to A's position.
+TEST_F(ShareLinkFollowerTest, AFollowerThatFellBehindIsBroughtForwardToTheHostsPosition) {
+    hostAndJoin(ShareJoinMode::listen);
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
+    // Far enough into the song for B to fall that far behind.
+    a->run(8'000);
+    ASSERT_TRUE(inStep()) << players();
+    hostB.player.setPlaybackTime(hostB.player.playbackTime() - 5.0);
+    ASSERT_LT(hostB.player.playbackTime(), hostA.player.playbackTime() - 4.0) << players();
+    ASSERT_NO_FATAL_FAILURE(bSettlesInStep());
+    EXPECT_EQ(entryOf(hostB.player), QStringLiteral("t0"));
     EXPECT_EQ(hostB.player.state().status, PlaybackStatus::Playing);
 }
 
@@ -150,8 +230,7 @@
 // push is the first the follower's connection gets after its subscription.
 TEST_F(ShareLinkFollowerTest, AHostsSeekReachesTheFollowerAtOnce) {
     hostAndJoin(ShareJoinMode::listen);
-    ASSERT_TRUE(bFollowsA()) << logs().toStdString();
-    ASSERT_TRUE(runUntil([this]() { return positionGap() < 0.75; }, 12'000));
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
     const double target = hostA.player.playbackTime() + 30.0;
     a->start(a->audio->seekToAsync(target));
     EXPECT_TRUE(runUntil(
@@ -159,8 +238,28 @@
             return hostB.player.playbackTime() > target - 1.0 && positionGap() < 0.1;
         },
         2'000))
-        << hostA.player.playbackTime() << " vs " << hostB.player.playbackTime() << "\n"
-        << logs().toStdString();
+        << players();
+    EXPECT_EQ(hostB.player.state().status, PlaybackStatus::Playing);
+}
+
+// A seek backwards leaves B's player ahead of A's: B goes back with A at
+// once as well, and no later anchor takes it forward again.
+TEST_F(ShareLinkFollowerTest, AHostsSeekBackwardsTakesTheFollowerBackAtOnce) {
+    hostAndJoin(ShareJoinMode::listen);
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
+    a->run(15'000);
+    ASSERT_TRUE(inStep()) << players();
+    const double target = hostA.player.playbackTime() - 10.0;
+    ASSERT_GT(target, 0.0);
+    a->start(a->audio->seekToAsync(target));
+    // Both were about 10 s beyond the target; the 2 s of the wait take A
+    // no further than 2 s beyond it.
+    EXPECT_TRUE(runUntil(
+        [this, target]() { return hostB.player.playbackTime() < target + 3.0 && inStep(); },
+        2'000))
+        << players();
+    ASSERT_NO_FATAL_FAILURE(bSettlesInStep());
+    EXPECT_EQ(entryOf(hostB.player), QStringLiteral("t0"));
     EXPECT_EQ(hostB.player.state().status, PlaybackStatus::Playing);
 }
 
@@ -189,8 +288,7 @@
 // A instead of 300 ms ahead of it until the next song.
 TEST_F(ShareLinkFollowerTest, AFollowerFollowsTheStartOfAHostsSlowNextNotItsPress) {
     const QString shortId = hostAndJoin(ShareJoinMode::listen);
-    ASSERT_TRUE(bFollowsA()) << logs().toStdString();
-    ASSERT_TRUE(runUntil([this]() { return positionGap() < 0.75; }, 12'000));
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
     a->run(4'000);
     hostA.player.setSoundDelays(300, 0);
     a->currentPlay->add(std::make_shared<playback::ForwardCurrentPlayEvent>());
@@ -390,8 +488,7 @@
 // loading the album again from A's song.
 TEST_F(ShareLinkFollowerTest, AFollowerWhosePlayerLandedOneTooFarGoesBackToTheSessionsSong) {
     hostAndJoin(ShareJoinMode::listen);
-    ASSERT_TRUE(bFollowsA()) << logs().toStdString();
-    ASSERT_TRUE(runUntil([this]() { return positionGap() < 0.75; }, 12'000));
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
     a->start(a->audio->seekToAsync(176.5));
     ASSERT_TRUE(runUntil(
         [this]() { return hostB.player.playbackTime() > 176.0 && positionGap() < 0.75; }, 2'000))
@@ -468,8 +565,7 @@
 TEST_P(ShareLinkBackFromSteeringTest, ThePlayerPlaysTheHostsSongWhereTheHostIs) {
     const BackFromSteeringCase &c = GetParam();
     hostAndJoin(ShareJoinMode::listen);
-    ASSERT_TRUE(bFollowsA()) << logs().toStdString();
-    ASSERT_TRUE(runUntil([this]() { return positionGap() < 0.75; }, 12'000));
+    ASSERT_NO_FATAL_FAILURE(bGetsInStep());
     a->run(3'000);
     ASSERT_EQ(settleOnB(std::make_shared<ChangeControllerModeEvent>(ControllerMode::controlOnly))
                   .controllerMode,
